Dependency options forwarded to the preprocessor are misread in two cases. When "-MF", "-MT" or "-MQ" has its operand attached, as in "-MFa.d", the driver ignores the attached text and takes the following item instead, so an unrelated "-DX" becomes the file name and the macro is lost. At the end of the list, the option is dropped. Also, any word that merely begins with "-M", such as "-MV", is swallowed and switches dependency settings on. Attached operands should count like separate ones, and words that are no dependency option should reach the preprocessor unchanged.

drv_take_dependency_options walks g_tool_options_cpp, turns the dependency requests it recognises into the driver's own settings such as opt_MD and opt_MF, and keeps everything else in order for the preprocessor. Recognition rests on one small lambda, starts, which compares only a prefix. That choice causes both problems.

The first problem concerns "-MF", "-MT" and "-MQ". The preprocessors of gcc and clang accept their operand either as the next item or attached to the option. The present branch matches "-MFa.d" because it starts with "-MF", but then it takes next as the operand and steps over it. The text after the third character is never read.

Take the list "-MD", "a.d", "-MTfoo.o", "-DX". Today the first two items set opt_MF to "a.d" and opt_MD to 1, which is right. Then "-MTfoo.o" matches "-MT", "-DX" is pushed to opt_MT as a target, and the loop ends. The dependency file names "-DX" as its target, "foo.o" is forgotten, and the macro definition never reaches the preprocessor. The compile therefore runs with a missing macro, and no message is given at this point.

If the attached form is the last item, the result is different but no better. With "-MFa.d" alone, next is null, so the branch takes the continue meant for an option without an operand. The option disappears although its operand is there.

The second problem comes from the last test of the chain, which matches anything that starts with "-M". A word such as "-MV", which clang knows as a choice of output format, sets opt_MD to 1 and is removed from the list. The same looseness applies to the "-MP", "-MG", "-MM" and "-MD" tests. For instance, "-MDa.d" is taken for "-MD" and consumes whatever follows it. In each case the driver acts on a request that was not made and hides the word from the tool that could judge it.

A narrow repair would be to look at item[3] in the middle branch and use item + 3 when it is not the terminator. That cures the attached operands but leaves the prefix tests as they are, together with the rule that longer spellings must come first. Adding an exact comparison to each branch would fix the rest, but the chain would then state for every option both how it is spelled and how it takes an operand, spread over several conditions.

I prefer a table with one row per option: its spelling, how it takes its operand, and a function that stores it. The function can be a captureless lambda behind a plain function pointer, since it works directly on the option globals. The loop then needs only one lookup and one rule for fetching an operand, so the two ways of writing the operand cannot drift apart between options.

The lookup accepts an item when it equals a spelling exactly. For the three options that allow it, the lookup also accepts a longer item and reports the remainder as the attached operand. Because plain options need an exact match, "-M" no longer claims the whole group and the order of the rows carries no meaning. None of the three spellings that allow an attached operand is a prefix of another row, so no item can match two rows.

I keep "-MD" and "-MMD" to a separate operand. In this forwarded form gcc's preprocessor takes the file as the next item, and I do not want to invent an attached spelling. "-MDa.d" therefore matches no row and is passed on as it stands, which leaves the decision to the preprocessor.

With the new lines, the list "-MD", "a.d", "-MTfoo.o", "-DX" gives opt_MF "a.d", opt_MD 1 and opt_MT holding "foo.o", and "-DX" stays in the kept list. The list "-MV", "-DX" sets nothing, and both items are kept in their order. The separate spelling "-MT", "foo.o" still pushes "foo.o" and steps over it, as it does now.

The treatment of a missing operand does not change. When an option needs one, has none attached and stands last, it is dropped without setting anything. The values stored for exact spellings stay as they are too: "-M" sets opt_MD, "-MM" sets opt_MM, and "-MMD" sets opt_MF, opt_MD and opt_MM. A later "-MF" still replaces an earlier name, while "-MT" and "-MQ" add to their lists.

One consequence is visible to users. A forwarded "-MFa.d" with no request for dependency output used to vanish when it stood last, and it now sets opt_MF like "-MF", "a.d". check_dependency_options judges these settings later, so it probably reports the attached form with the same error as the separate one. That is the consistent answer, because the two spellings mean the same request.

Memory needs a short look, because an attached operand is a pointer into the middle of an item. Each storing function copies the text with du_strdup before keeping it, as the present branches do, so nothing keeps that inner pointer. The vector is still freed only after the loop.

The unit tests call drv_take_dependency_options directly, so the cases are easy to pin down there. A test should cover each of "-MF", "-MT" and "-MQ" with an attached operand followed by "-DX", and check both the setting and that "-DX" survives. It should also cover an attached operand at the end of the list, a lone "-MF" at the end that sets nothing, and "-MV" and "-MDa.d" being kept while opt_MD stays at 0. The existing separate forms belong beside them as a guard for the unchanged behaviour.

@@ -825,50 +825,94 @@
   opt_ansi_alias = opt_Qansi;
 }
 
+namespace {
+
+// How a dependency option of the preprocessor takes its operand.
+enum class dependency_operand {
+  none,
+  separate,              // the next item: "-MD", "a.d"
+  attached_or_separate,  // the rest of the item or the next one: "-MFa.d" or "-MF", "a.d"
+};
+
+// The dependency options that may stand among the preprocessor's options, with the driver settings
+// that each one makes.
+struct dependency_option {
+  const char* spelling;
+  dependency_operand operand;
+  // Called with the operand, or with null for an option that takes none. The operand may point into
+  // the item itself, so whatever is kept has to be copied.
+  void (*take)(const char* operand);
+};
+
+// The order of the rows carries no meaning, because an item has to equal a spelling unless the
+// option allows an attached operand.
+const dependency_option k_dependency_options[] = {
+    {"-M", dependency_operand::none, [](const char*) { opt_MD = 1; }},
+    {"-MM", dependency_operand::none, [](const char*) { opt_MM = 1; }},
+    {"-MP", dependency_operand::none, [](const char*) { opt_MP = 1; }},
+    {"-MG", dependency_operand::none, [](const char*) { opt_MG = 1; }},
+    {"-MD", dependency_operand::separate,
+     [](const char* file) {
+       opt_MF = du_strdup(file);
+       opt_MD = 1;
+     }},
+    {"-MMD", dependency_operand::separate,
+     [](const char* file) {
+       opt_MF = du_strdup(file);
+       opt_MD = 1;
+       opt_MM = 1;
+     }},
+    // "-MF" names the one output file and replaces an earlier name, while "-MT" and "-MQ" add to
+    // their lists of targets.
+    {"-MF", dependency_operand::attached_or_separate,
+     [](const char* file) { opt_MF = du_strdup(file); }},
+    {"-MT", dependency_operand::attached_or_separate,
+     [](const char* target) { av_push(&opt_MT, du_strdup(target), INPUT_KIND_ARG); }},
+    {"-MQ", dependency_operand::attached_or_separate,
+     [](const char* target) { av_push(&opt_MQ, du_strdup(target), INPUT_KIND_ARG); }},
+};
+
+// The dependency option that an item spells, null when it is none. *attached receives the operand
+// written in the same item, null when there is none: "-MTa.o" gives the row of "-MT" and "a.o".
+const dependency_option* find_dependency_option(const char* item, const char** attached) {
+  *attached = nullptr;
+  for (const dependency_option& o : k_dependency_options) {
+    const std::size_t length = std::strlen(o.spelling);
+    if (std::strncmp(item, o.spelling, length) != 0) continue;
+    if (item[length] == '\0') return &o;
+    if (o.operand == dependency_operand::attached_or_separate) {
+      *attached = item + length;
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Moves the dependency requests out of the options passed on to the preprocessor and into the
 // driver's own settings, leaving the rest in their order. From "-MD", "a.d", "-DX" it sets opt_MD
-// to 1 and opt_MF to "a.d", and keeps "-DX". check_dependency_options later judges these settings
-// together with the driver's own.
+// to 1 and opt_MF to "a.d", and keeps "-DX". A word that only begins like a dependency option, such
+// as "-MV", is kept as well. check_dependency_options later judges these settings together with the
+// driver's own.
 void drv_take_dependency_options() {
   argvec kept{};
   const argvec& list = g_tool_options_cpp;
-  const auto starts = [](const char* item, const char* prefix) {
-    return std::strncmp(item, prefix, std::strlen(prefix)) == 0;
-  };
   for (uint32_t i = 0; i < list.count; ++i) {
-    const char* item = list.items[i];
-    const char* next = i + 1 < list.count ? list.items[i + 1] : nullptr;
-    // The tests compare prefixes, so the longer spellings come first: "-MMD" would also match
-    // "-MM", and "-M" matches the whole group.
-    if (starts(item, "-MD") || starts(item, "-MMD")) {
+    const char* operand = nullptr;
+    const dependency_option* option = find_dependency_option(list.items[i], &operand);
+    if (option == nullptr) {
+      av_push_from(&kept, &list, i);
+      continue;
+    }
+    if (option->operand != dependency_operand::none && operand == nullptr) {
       // An option at the end of the list without its operand is dropped: it sets nothing and is
       // not passed on.
-      if (next == nullptr) continue;
-      opt_MF = du_strdup(next);
-      opt_MD = 1;
-      if (starts(item, "-MMD")) opt_MM = 1;
-      // Steps over the operand, which would otherwise be taken for an item of its own and kept.
-      ++i;
-    } else if (starts(item, "-MF") || starts(item, "-MT") || starts(item, "-MQ")) {
-      if (next == nullptr) continue;
-      // The third character tells the three options apart: F names the one output file and
-      // replaces an earlier name, while T and Q add to their lists of targets.
-      if (item[2] == 'F')
-        opt_MF = du_strdup(next);
-      else
-        av_push(item[2] == 'T' ? &opt_MT : &opt_MQ, du_strdup(next), INPUT_KIND_ARG);
-      ++i;
-    } else if (starts(item, "-MM")) {
-      opt_MM = 1;
-    } else if (starts(item, "-MP")) {
-      opt_MP = 1;
-    } else if (starts(item, "-MG")) {
-      opt_MG = 1;
-    } else if (starts(item, "-M")) {
-      opt_MD = 1;
-    } else {
-      av_push_from(&kept, &list, i);
-    }
+      if (i + 1 == list.count) continue;
+      // Steps onto the operand, which would otherwise be taken for an item of its own and kept.
+      operand = list.items[++i];
+    }
+    option->take(operand);
   }
   // The reference used in the loop points at this very vector, so it may be freed only once the
   // loop is over. The storage of the new list is then handed to the global, which is why it is not
